The bookmark animation tests say little about an animation that does not run undisturbed. Nothing pins down what happens when a second animated bookmark or a centering arrives while a bookmark is still on its way, or when a timer tick comes long after the animation should have ended. Half way through, the rotation is only checked for unit length, and the origin is not checked at all. Please cover these situations, and also that the motion starts and ends slowly, so that a regression in the course of an animation is caught. Keep all existing checks.

The test that drives the clock starts an animation towards `target`, which lasts 2 seconds, and samples the model half way. For the rotation, the only check at that point is that the sum of the squares of `q` has a square root close to 1. That is necessary but weak, because every rotation the model can sensibly hold is a unit quaternion, including the one it started from.

A concrete pair of rotations shows the gap. Suppose the start is the identity (0, 0, 0, 1) and the target is a quarter turn about y, roughly (0, 0.7071, 0, 0.7071). If the animation never moved the rotation before its last step, `q` would still be the identity half way, its length would be 1, and the present check would pass. The correct value is about (0, 0.3827, 0, 0.9239), whose length is also 1, so the present check cannot tell the two apart.

I want a check that follows from geometry and does not repeat the implementation. Half way along an arc, a rotation is equally far from both ends, and the angle to either end is half the angle between the ends. With unit quaternions, the first property says that the dot product of `q` with the start equals its dot product with the target. The second is the double-angle formula: twice the square of that dot product, minus one, equals the dot product of the two ends.

In the example, the correct midpoint has a dot product of about 0.9239 with each end, and 2 × 0.9239² − 1 is about 0.7071, which is the dot product of the ends. The rotation that never moved gives 1 against the start and 0.7071 against the target, so the first of the new checks fails. I compare absolute values because a quaternion and its negative are the same rotation, and the test should not prescribe which sign the interpolation passes through.

One alternative is to ask `InterpolateQuaternion` for the expected value at 0.5. That would need a second `BookmarkInterpolator` on the same model while the first one is running, and it would compare the function with itself. A mistake inside the spherical interpolation would then appear on both sides. The dot products avoid both problems, at the cost of a short lambda.

The origin can be checked more directly. It is one of the parts that follow the eased curve, and half way in time is also half way along that curve, so each coordinate should be the mean of its start and target values. Both start values have to be copied before `GoToBookmark`, since `GetRotation` and `GetOrigin` return pointers into the model and would show the moving values later. A tolerance of 1e-4 leaves room for float rounding and still rejects an origin that has not moved.

The half-way sample also says nothing about the shape of the curve, because a linear motion passes through the same point. The class comment of `BookmarkInterpolator` promises an eased curve, so a separate test measures the share of the zoom that is covered. After 0.5 of the 2 seconds it must be above 0 but below 0.25, and after 1.5 seconds above 0.75 but below 1. Linear motion would give exactly 0.25 and 0.75 and fail both strict comparisons. I do not write the spline's exact values into the test, because only the slow start and the slow end matter here.

The larger gap is one animation replacing another. The table of things that drop an animation has an entry called "a jump", which goes to a zoom bookmark with the immediate argument set to true. It therefore never starts a second animation. A user who clicks one bookmark and then another within two seconds takes the other path, and that path deserves its own test.

That test starts towards a zoom of 120 together with thresholds, lets one second pass, and then asks for a zoom of 60. With the model's default zoom of 40, the first animation stands at 80 at that moment. The second animation must begin at 80, not at 40 or 120, so its own half-way value is 70. The expected value is computed from the zoom that the test reads at the takeover, so it does not depend on the default.

The clock needs care in this test. The first call of `Step` evaluates time 0 and starts the clock, so time that passes before the first tick must not count. I let the clock advance by 0.75 seconds between the request and the first tick, and I require the zoom to be unchanged after that tick. If the new animation inherited the old start time or began counting at the request, the zoom would already have moved.

The thresholds serve two purposes in the same test. They make the first animation run the model in live update, which must be off once a zoom-only animation takes over. They also show that the first target no longer has any influence, because the level threshold has to stay where it stood until the second animation ends. I do not add this as another entry in the table, since the checks made for its entries probably require that no animation is left, which is the opposite of what a takeover gives. The table does gain one related entry, a structures bookmark that is not requested as immediate but has nothing to animate. It should end the running animation just as the jump does.

`CenterViewAt` is the other way to replace an animation, with its own duration of 0.5 seconds. The centering test gets a section in which a zoom bookmark is half way when the centering is requested. Afterwards the origin must equal `expected` and the zoom must equal the value at the takeover. The origin is set back to `zero` once more before the immediate centering, because otherwise that existing check would start from an origin that is already correct and would prove nothing.

The last case is a late tick, which occurs in practice when the main loop is blocked for a while. `Evaluate` is documented as giving the target at 1 and beyond, so a tick 30 seconds after the first one must land exactly on the bookmark, just like a tick at exactly 2 seconds. The test compares the `State` and `Text` strings, requires live update, animation and timer to be over, and requires the recorded zooms to be in ascending order and to finish at 120. An unclamped curve would show up there as an overshoot.

None of this needs new support from the renderer, and all the time steps are sums of binary fractions, so the clock arithmetic adds no rounding of its own. The one thing I infer and do not know for certain is that the renderer drops the old animation before it builds the new one. The documented role of `Drop` and the behaviour on a jump both make that very likely. The comment at the top of the file lists what is tested, so it should also mention what takes over from an animation.

@@ -1,7 +1,7 @@
 /*
  * Tests how the scene renderer moves to a bookmark: which bookmarks jump and which animate, how
  * the eased values progress, where the animation ends, how rotations are interpolated, what
- * cancels an animation, and how centering the view is animated. The fixture replaces the
+ * cancels an animation or takes over from it, and how centering is animated. The fixture replaces the
  * renderer's animation clock with its member `now`, so that each FireTimer call samples a time the
  * test has set. The Recorder listener logs every change code, together with the rotation and zoom
  * values the model held at each change. State and Text write the model and a bookmark as bookmark
@@ -167,6 +167,8 @@
     const Bookmark target = Target(CONTINUOUS | Bookmark::MPR_SLICES);
     model->SetMPRSliceLocation(P::SAGITTAL, 0.75f, false);
     const float startZoom = model->GetZoom();
+    const std::vector<float> startRotation(model->GetRotation(), model->GetRotation() + 4);
+    const std::vector<float> startOrigin(model->GetOrigin(), model->GetOrigin() + 3);
     renderer->GoToBookmark(target, false);
     ASSERT_TRUE(renderer->HasBookmarkAnimation());
     EXPECT_DOUBLE_EQ(2.0, renderer->GetBookmarkAnimation()->GetDuration());
@@ -191,6 +193,16 @@
     const float* q = model->GetRotation();
     // The interpolated rotation stays a unit quaternion.
     EXPECT_NEAR(1.0, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1e-6);
+    // It is half way along the arc: equally far from both ends, by half the angle between them. The
+    // signs are ignored, because a quaternion and its negative are the same rotation.
+    const auto dot = [](const float* a, const float* b) {
+        return std::fabs(static_cast<double>(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]));
+    };
+    const double toStart = dot(q, startRotation.data());
+    EXPECT_NEAR(toStart, dot(q, target.GetRotation()), 1e-5);
+    EXPECT_NEAR(dot(startRotation.data(), target.GetRotation()), std::fabs(2.0 * toStart * toStart - 1.0), 1e-5);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR((startOrigin[axis] + target.GetOrigin()[axis]) * 0.5f, model->GetOrigin()[axis], 1e-4) << axis;
     now += 0.25;
     display->FireTimer();
     // The zoom recorded at every change grows steadily toward 120, without overshooting or turning
@@ -271,6 +283,10 @@
         {"wheel", [](BookmarkAnimationTest& t) { t.renderer->OnMouseWheel(10, 300, 0, 0, 0); }},
         {"deactivated", [](BookmarkAnimationTest& t) { t.renderer->SetActive(false); }},
         {"a jump", [](BookmarkAnimationTest& t) { t.renderer->GoToBookmark(Bookmark("zoom", Bookmark::ZOOM), true); }},
+        {"a bookmark with nothing to animate",
+         [](BookmarkAnimationTest& t) {
+             t.renderer->GoToBookmark(Bookmark("structures", Bookmark::ATLAS_STRUCTURES), false);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -299,6 +315,77 @@
     EXPECT_TRUE(model->GetLiveUpdate());
 }
 
+TEST_F(BookmarkAnimationTest, TheEaseIsSlowAtBothEnds)
+{
+    const float startZoom = model->GetZoom();
+    // The share of the way to the target's zoom that is covered.
+    const auto progress = [&] { return (model->GetZoom() - startZoom) / (120.0f - startZoom); };
+    renderer->GoToBookmark(Target(Bookmark::ZOOM), false);
+    display->FireTimer();
+    EXPECT_EQ(0.0f, progress());
+    now += 0.5; // a quarter of the time
+    display->FireTimer();
+    EXPECT_GT(progress(), 0.0f);
+    EXPECT_LT(progress(), 0.25f);
+    now += 1.0; // three quarters of the time
+    display->FireTimer();
+    EXPECT_GT(progress(), 0.75f);
+    EXPECT_LT(progress(), 1.0f);
+}
+
+TEST_F(BookmarkAnimationTest, ALateTickEndsAtTheTarget)
+{
+    const Bookmark target = Target(CONTINUOUS | Bookmark::MPR_SLICES);
+    renderer->GoToBookmark(target, false);
+    display->FireTimer();
+    now += 30.0; // far beyond the 2 s
+    display->FireTimer();
+    EXPECT_EQ(State(target), Text(target));
+    EXPECT_FALSE(model->GetLiveUpdate());
+    EXPECT_FALSE(renderer->HasBookmarkAnimation());
+    EXPECT_FALSE(display->TimerRunning());
+    // The curve is not followed past its end.
+    ASSERT_FALSE(recorder.zooms.empty());
+    EXPECT_TRUE(std::is_sorted(recorder.zooms.begin(), recorder.zooms.end()));
+    EXPECT_EQ(120.0f, recorder.zooms.back());
+}
+
+TEST_F(BookmarkAnimationTest, ANewBookmarkTakesOverWhereTheLastOneStands)
+{
+    renderer->GoToBookmark(Target(Bookmark::ZOOM | Bookmark::THRESHOLDS), false);
+    display->FireTimer();
+    now += 1.0;
+    display->FireTimer();
+    ASSERT_TRUE(model->GetLiveUpdate());
+    const float zoom = model->GetZoom();
+    const Range threshold = model->GetExpressionLevelVisibilityThreshold();
+
+    Bookmark next("next", Bookmark::ZOOM);
+    next.SetZoom(60.0f);
+    renderer->GoToBookmark(next, false);
+    ASSERT_TRUE(renderer->HasBookmarkAnimation());
+    EXPECT_DOUBLE_EQ(2.0, renderer->GetBookmarkAnimation()->GetDuration());
+    EXPECT_TRUE(display->TimerRunning());
+    // The live update belonged to the thresholds of the first bookmark.
+    EXPECT_FALSE(model->GetLiveUpdate());
+    EXPECT_EQ(zoom, model->GetZoom());
+
+    // The new animation has its own time zero: its first tick, however late that comes.
+    now += 0.75;
+    display->FireTimer();
+    EXPECT_EQ(zoom, model->GetZoom());
+    now += 1.0;
+    display->FireTimer();
+    EXPECT_FLOAT_EQ(zoom + (60.0f - zoom) * 0.5f, model->GetZoom());
+    now += 1.0;
+    display->FireTimer();
+    EXPECT_EQ(State(next), Text(next));
+    EXPECT_FALSE(renderer->HasBookmarkAnimation());
+    EXPECT_FALSE(display->TimerRunning());
+    // The first bookmark has had no more influence since the takeover.
+    EXPECT_EQ(threshold, model->GetExpressionLevelVisibilityThreshold());
+}
+
 TEST_F(BookmarkAnimationTest, CenteringAnimatesHalfASecondToTheTransformedOrigin)
 {
     AtlasSpace* space = Space(0);
@@ -332,6 +419,24 @@
 
     const float zero[3] = {0, 0, 0};
     model->SetOrigin(zero, false);
+    // Centering takes over from a bookmark still on its way, and the zoom stays where it stood.
+    renderer->GoToBookmark(Target(Bookmark::ZOOM), false);
+    display->FireTimer();
+    now += 1.0;
+    display->FireTimer();
+    const float halfWayZoom = model->GetZoom();
+    renderer->CenterViewAt(point, false, nullptr);
+    ASSERT_TRUE(renderer->HasBookmarkAnimation());
+    EXPECT_DOUBLE_EQ(0.5, renderer->GetBookmarkAnimation()->GetDuration());
+    display->FireTimer();
+    now += 0.5;
+    display->FireTimer();
+    EXPECT_FALSE(renderer->HasBookmarkAnimation());
+    EXPECT_EQ(std::vector<float>(expected, expected + 3),
+              std::vector<float>(model->GetOrigin(), model->GetOrigin() + 3));
+    EXPECT_EQ(halfWayZoom, model->GetZoom());
+
+    model->SetOrigin(zero, false);
     // An immediate centering sets the same origin at once, with no animation.
     renderer->CenterViewAt(point, true, nullptr);
     EXPECT_FALSE(renderer->HasBookmarkAnimation());
